Tests on the binder driver can read its state only through debugfs. On a machine where debugfs cannot be mounted, or holds no binder state, they lack it even when the test's device sits on a binderfs that exposes the same state in its binder_logs directory. Use that state when debugfs has none, and report no device when neither source has it. Debugfs stays the first choice.

Today deviceWithState() knows one source, kState, which is "/sys/kernel/debug/binder/state". If stat() does not find that file, it mounts debugfs, and a failed mount makes it return an empty string. A binderfs mounted with stats=global offers the same text in binder_logs/state beside its devices, so a test whose device lives there gives up although the state is within reach. The present condition has a second gap: a successful mount counts as success without another look at kState. With a debugfs that has no binder directory, the function still returns the device name, and stateOf() then opens a missing file and gets no lines. A check that expects no references would pass on such an empty state without having examined anything.

Both functions have to agree on the source, but stateOf() receives only the bare device name, and its callers pass exactly what deviceWithState() returned. The directory is therefore already lost by the time the file is opened. Changing the signature would reach into the callers, and remembering the path in a static variable would make stateOf() depend on hidden state. I prefer a small internal function, statePath(), that works the path out from TARSEL_BINDER_DEVICE whenever it is needed. It returns kState if that exists, otherwise binder_logs/state in the device's own directory if that exists, and otherwise an empty string.

The order matters for machines that work today. deviceWithState() still tries the debugfs mount whenever kState is missing, even if binderfs could serve, so a machine with a usable debugfs keeps reading the same file. The result of mount() no longer decides anything by itself; what counts is whether statePath() finds a file afterwards. The device name is still cut at the last slash, and binderfs should print that same name in the context line, so the matching in stateOf() needs no change.

Take TARSEL_BINDER_DEVICE set to "/dev/binderfs/b1" with kState missing and the mount refused. The present code returns "", whereas the new code finds "/dev/binderfs/binder_logs/state", returns "b1", and stateOf("b1") reads that file. If the mount succeeds but brings no binder directory, and binder_logs is missing too, the present code returns "b1" and the new code returns "". A device given without a slash leads to the relative path "binder_logs/state", which fits a device name that is itself relative. An unset variable still gives "" before any mount is tried.

A test should pin down the fallback on a binderfs with stats=global and no debugfs: the name comes back non-empty, and stateOf() contains the test's own process once it has opened the device. The kNoState text mentions only debugfs as the missing piece. It remains usable as a skip reason, though it is now less complete than it could be. The opening comment also speaks of debugfs alone, so it has to name both sources.

@@ -1,5 +1,6 @@
 /*
- * Reads the binder driver's debugfs state as text and picks out what concerns one device.
+ * Reads the binder driver's state, from debugfs or else from binderfs, as text and picks out what
+ * concerns one device.
  * deviceWithState comes first, since it mounts debugfs when the state file is not there; its
  * result goes to stateOf, whose lines feed the other functions.
  */
@@ -19,14 +20,35 @@
 
 constexpr const char* kState = "/sys/kernel/debug/binder/state";
 
+bool exists(const std::string& path) {
+    struct stat unused {};
+    return stat(path.c_str(), &unused) == 0;
+}
+
+// The file to read the state from: debugfs's, or else the one in binder_logs, which a binderfs
+// mounted with stats=global keeps beside its devices. Empty when there is neither.
+std::string statePath() {
+    if (exists(kState))
+        return kState;
+    const char* device = getenv("TARSEL_BINDER_DEVICE");
+    if (device == nullptr)
+        return "";
+    const std::string path(device);
+    const std::string logs = path.substr(0, path.rfind('/') + 1) + "binder_logs/state";
+    return exists(logs) ? logs : "";
+}
+
 }  // namespace
 
 std::string deviceWithState() {
     const char* device = getenv("TARSEL_BINDER_DEVICE");
-    struct stat unused {};
-    // The test's mount namespace is its own: debugfs mounted here stays here.
-    if (device == nullptr || (stat(kState, &unused) != 0 &&
-                              mount("debugfs", "/sys/kernel/debug", "debugfs", 0, nullptr) != 0))
+    if (device == nullptr)
+        return std::string();
+    // The test's mount namespace is its own: debugfs mounted here stays here. The mount may fail
+    // or bring no binder state; statePath then looks to binderfs.
+    if (!exists(kState))
+        mount("debugfs", "/sys/kernel/debug", "debugfs", 0, nullptr);
+    if (statePath().empty())
         return std::string();
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept;
     // "/dev/x/b1" gives "b1".
@@ -34,7 +56,7 @@
 }
 
 std::vector<std::string> stateOf(const std::string& device) {
-    std::ifstream in(kState);
+    std::ifstream in(statePath());
     std::vector<std::string> lines;
     // Holds a process's lines back until its context line, which follows the "proc " header, has
     // shown whether they belong to device.
